On the D1 and D2 boards, markup leaks into title, author and address columns when links carry extra attributes or another element follows the author. A D2 item whose link lacks `target="_blank"` also swallows the next item; it should get its own row. Clean values matter because double-clicking opens the address.

`kD1Pattern` and `kD2Pattern` capture attribute values with `(.*?)` and then demand exact text after the closing quote. A lazy group does not stop at the quote; it grows until that text appears. In D1, the comment link `class="pc" href="/1.html#c" target="_blank"><i class="fa fa-comments-o"></i>` gives group 6 the value `/1.html#c" target="_blank`, and group 6 fills the column that `openColumn` names. The title in group 1 and the author's href in group 4 have the same weakness. The author's text has a related one: group 5 runs up to `class="pc"`, but the cut only works if `</a></span><a ` occurs in it exactly.

In D2 the run can cross items. Take `<li><span>05-01</span><a href="/a.html">A</a></li>` followed directly by `<li><span>05-02</span><a href="/b.html" target="_blank">B</a></li>`. Today they make one match: the date is 05-01, the title is B, and the address starts at `/a.html` and runs through to `/b.html`. If the href becomes `([^"]*)` and `[^>]*>` takes the rest of the tag, there are two matches, each with its own date, address and title. Keeping `target="_blank"` mandatory is not enough, because the lazy span group would then grow across the first item instead. Limiting that group to `[^<]*` would stop this, but it would also drop an item whose date has markup inside the span, and such an item matches today.

The same form suits the D1 title and both D1 hrefs, so the comment link above gives `/1.html#c`. I prefer this to cleaning steps in the field rules, since a step cannot recover an item that the match has already swallowed. For the author, cutting at `</a>` is enough: `user1</a></span><span>8</span><a ` lacks the present marker but gives `user1` with the shorter one. Plain markup gives the same author under both markers. The capture groups keep their numbers, so the column mapping stands.

Two consequences need care. A D2 page that has other list items of the same shape, without a target, now shows them as rows, so real pages should be checked for such items. A title with an unescaped quote inside the attribute now ends at that quote, which is also how HTML reads it. Tests should pin down the two-item D2 case, a D1 row with extra attributes on the title, author and comment links, a D1 row with an element between the author and the comment link, and a plain row of each site with unchanged values.

@@ -12,12 +12,18 @@
 using B = BoardPageId;
 
 // clang-format off
+// In both patterns a captured attribute value ends at its own closing quote, and [^>]* passes over
+// any further attributes of the tag, so that they stay out of the columns.
 constexpr std::string_view kD1Pattern =
-    R"~(title="(.*?)">(.*?)</a></h2>.*?class="meta"><time><i class="fa fa-clock-o"></i>(.*?)</time><span class="author"><i class="fa fa-user"></i><a href="(.*?)">(.*?)class="pc" href="(.*?)"><i class="fa fa-comments-o"></i>评论(.*?)</a><a href=".*?"><i class=".*?"></i>赞\(<span>(.*?)</span>\))~";
+    R"~(title="([^"]*)"[^>]*>(.*?)</a></h2>.*?)~"
+    R"~(class="meta"><time><i class="fa fa-clock-o"></i>(.*?)</time>)~"
+    R"~(<span class="author"><i class="fa fa-user"></i><a href="([^"]*)"[^>]*>(.*?))~"
+    R"~(class="pc" href="([^"]*)"[^>]*><i class="fa fa-comments-o"></i>评论(.*?)</a>)~"
+    R"~(<a href=".*?"><i class=".*?"></i>赞\(<span>(.*?)</span>\))~";
 // Groups: 1 the span's text, 2 the link's href, 3 the link text; D2Fields puts them in columns 3,
-// 2 and 1.
+// 2 and 1. The link needs no target attribute: an item without one is a row of its own.
 constexpr std::string_view kD2Pattern =
-    R"~(<li><span>(.*?)</span><a href="(.*?)" target="_blank">(.*?)</a></li>)~";
+    R"~(<li><span>(.*?)</span><a href="([^"]*)"[^>]*>(.*?)</a></li>)~";
 
 // One board: its page name, the design it is shown with, and the path that follows the host in
 // urlPrefix.
@@ -41,14 +47,14 @@
   {"手机赚钱",   B::D1PhoneEarning,    "/shouji/page/"},
 };
 
-// Column 2 is group 5 cut before the link that follows the author's name. Columns 4 and 5 hold the
-// like and comment counts. Column 6, group 6 (the comment link's href), is the column openColumn
-// names.
+// Column 2 is group 5 cut at the tag that closes the author's link; the group itself runs on to the
+// comment link. Columns 4 and 5 hold the like and comment counts. Column 6, group 6 (the comment
+// link's href), is the column openColumn names.
 std::vector<FieldRule> D1Fields() {
   return {
     //   Column  From        Group  Steps
     Rule(1,      From::Main, 1),
-    Rule(2,      From::Main, 5,     {KeepBefore("</a></span><a ")}),
+    Rule(2,      From::Main, 5,     {KeepBefore("</a>")}),
     Rule(3,      From::Main, 3),
     Rule(4,      From::Main, 8),
     Rule(5,      From::Main, 7),
